When a comparison of the first keyword word fails in the shadow keyword tests, the output is two large decimal numbers, and the reader must take them apart by hand to learn which keyword is wrong. Such a failure should say by name which shadow keywords are missing and which are unexpected, and give the position of any other bit that differs. A failing table row should also report the light, shadow, device and projection values it ran with. What the tests check must stay the same; only the failure output should improve.

The checks on the first keyword word compare `uint64_t` values in which each bit stands for one keyword. When such an `EXPECT_EQ` fails, gtest prints both sides as decimal integers. The table loop adds only `c.what`, and the two checks on `words[0]` in the second test add nothing. The tests detect a wrong keyword, but they leave the reader to work out which one it is.

Take a table row that expects only `kKeywordShadowsDepth`, which is bit 6, so the expected value is 64. Every row starts with the off and soft bits already set. If the soft bit, number 9, were left behind, the failure would show 64 against 576 plus the row's description. With the new message the same failure also says "missing: none; unexpected: ShadowsSoft", which points straight at a stale bit that was not cleared.

The second test is harder to read by eye. `others` combines bits 0, 3, 20 and 63, which makes 9223372036855824393. If a mask dropped bit 63, the actual value would be 1048585, and nothing in those two numbers suggests the top of the word. The new message for that case is "missing: bit 63; unexpected: none". This matters because the comment above the check says these bits are there to reveal a mask that reaches too far, and the bit position is exactly what tells on which side it did.

I describe the difference between the two words instead of listing both in full. Two complete lists would still have to be compared by the reader, and bits that agree are of no interest in a failure. `expected & ~actual` gives the missing bits and `actual & ~expected` gives the unexpected ones, so one helper that turns a word into text serves both halves. It writes "none" for an empty half, so that the message never ends in a bare label.

The keyword registry already offers `GetName`, and `ShaderKeywordSet` has `ToString`, so using them is the obvious alternative. I decide against it because the registry is process-wide state with its own start-up and clean-up, and these tests otherwise need nothing from it. It also returns an empty string for an index that has no name, and bit 63 lies beyond the 31 built-in keywords, so the second test would lose the very information it needs. A small local table for bits 5 to 12, with "bit n" for the rest, depends on nothing outside the test. Its cost is that its order must follow the `ShadowKeyword` enum, whose indices are fixed, and a comment says so.

For the table rows I also print the inputs. The loop has a single assertion for all rows, so the reported line number does not identify the row, and `c.what` is a summary that does not mention every value. "spot, native maps", for instance, does not say whether soft shadows were asked for. With the light type, shadow type, four flags and projection in the message, the call can be repeated without looking the row up. gtest's message stream writes the flags as true or false, which reads well next to their labels.

The assertions must keep exactly their present strength. Each one compares the same expected value with the same masked or unmasked word as before. The locals `shadowBits`, `kept` and `afterReset` exist only so that the comparison and its message use the same value without calling `ShadowKeywords` twice. The check of `words[1]` against 7 stays without a description: its numbers are small, and the helper's bit positions are those of the first word, so they would mislead for the second.

The helper takes no part in deciding whether a test passes, so I see no need for a test of its own. It does need `std::string` and `std::to_string`, hence a direct include of the string header. The comment at the top of the file describes what the helper and the two tests do, so it should also mention what a failure now prints.

@@ -3,9 +3,12 @@
  * shadow types, device abilities and shadow projections, and what ResetLightKeywords keeps. A
  * helper builds new caps and a new keyword set for each call, so the table's rows share no state,
  * and it returns only the first word of the set. The rows compare the shadow bits alone; the
- * second test covers the bits around them.
+ * second test covers the bits around them. A failed comparison of the first word names the
+ * keywords that are missing and those that should not be there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Lighting/ShadowKeywords.h"
@@ -28,6 +31,33 @@
     keywords.words[0] = before;
     SetLightAndShadowKeywords(keywords, lightType, shadowType, screenSpace, soft, caps, projection);
     return keywords.words[0];
+}
+
+// The bits of a first keyword word as text: shadow keywords by name, any other bit by position.
+std::string DescribeBits(uint64_t word)
+{
+    // Bits 5 to 12, in the order of the ShadowKeyword enum.
+    static const char* const shadowNames[] = {"ShadowsOff",  "ShadowsDepth",        "ShadowsScreen", "ShadowsCube",
+                                              "ShadowsSoft", "ShadowsSplitSpheres", "ShadowsNative", "ShadowsSingleCascade"};
+    std::string text;
+    for (int keyword = 0; keyword < 64; ++keyword)
+    {
+        if ((word & Bit(keyword)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if ((kShadowBits & Bit(keyword)) != 0)
+            text += shadowNames[keyword - kKeywordShadowsOff];
+        else
+            text += "bit " + std::to_string(keyword);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// For failure messages: gtest prints the two words as decimal numbers, which hide the bits.
+std::string DescribeDifference(uint64_t expected, uint64_t actual)
+{
+    return "missing: " + DescribeBits(expected & ~actual) + "; unexpected: " + DescribeBits(actual & ~expected);
 }
 } // namespace
 
@@ -64,7 +94,11 @@
         // new ones set.
         const uint64_t mask = ShadowKeywords(c.lightType, c.shadowType, c.screenSpace, c.soft, c.native, c.cascades,
                                              c.projection, Bit(kKeywordShadowsOff) | Bit(kKeywordShadowsSoft));
-        EXPECT_EQ(c.expected, mask & kShadowBits) << c.what;
+        const uint64_t shadowBits = mask & kShadowBits;
+        EXPECT_EQ(c.expected, shadowBits)
+            << c.what << "\n  " << DescribeDifference(c.expected, shadowBits) << "\n  light type " << c.lightType
+            << ", shadow type " << c.shadowType << ", screen space " << c.screenSpace << ", soft " << c.soft
+            << ", native maps " << c.native << ", cascades " << c.cascades << ", projection " << c.projection;
     }
 }
 
@@ -73,11 +107,13 @@
     // All four bits lie outside 5 to 12, and 0 and 63 are the ends of the word, so a mask that
     // reaches too far on either side shows up here.
     const uint64_t others = Bit(0) | Bit(3) | Bit(20) | Bit(63);
-    EXPECT_EQ(others, ShadowKeywords(2, 1, false, false, true, false, 0, others) & ~kShadowBits);
+    const uint64_t kept = ShadowKeywords(2, 1, false, false, true, false, 0, others) & ~kShadowBits;
+    EXPECT_EQ(others, kept) << DescribeDifference(others, kept);
     ShaderKeywordSet keywords;
     keywords.words[0] = others | kShadowBits;
     keywords.words[1] = 7;
     ResetLightKeywords(keywords);
-    EXPECT_EQ(others | Bit(kKeywordShadowsOff), keywords.words[0]);
+    const uint64_t afterReset = others | Bit(kKeywordShadowsOff);
+    EXPECT_EQ(afterReset, keywords.words[0]) << DescribeDifference(afterReset, keywords.words[0]);
     EXPECT_EQ(7u, keywords.words[1]);
 }
